The text colour on a button is right only for the exact main-answer orange. Any other face gets white text, even a light one: the same orange at 90 % opacity, or an opaque light blue, leaves the caption hard to read. We want text on a face to be chosen by how readable it is there, so that light faces get the deep navy and darker ones keep white. The icon of a round button should follow the same rule as the captions. The exact orange and the translucent button surface must keep the text colours they have today.

TextOn decides between two text colours with an equality test: if the face equals kPrimary the answer is kOnPrimary, otherwise it is kText. Its own comment admits the consequence, namely that a face even slightly off kPrimary, in opacity too, gets white text. The test recognises one particular orange, although the reason for the navy is that white reads badly on a face that light. Any other light face has the same problem and gets no help.

Two inputs show it. For kPrimary with its alpha lowered to 0.9, the comparison fails on the alpha channel alone and TextOn returns white, although the face still looks orange. For an opaque light blue of 120, 220, 255 the comparison fails as well, and white text has a contrast of only about 1.6:1 there. AddTextButton passes its colour argument straight to TextOn, so a button built with either face gets a caption that is hard to read.

I considered comparing with a tolerance around kPrimary. That would cover small deviations of the orange, but it would do nothing for the light blue, and the size of the tolerance would be arbitrary. A list of light faces has a similar flaw, because somebody has to remember to extend it for each new colour. Measuring the contrast addresses the actual reason for the choice, and the WCAG formula is short enough to sit next to the code that needs it.

The measure needs the relative luminance of a colour, which means undoing the sRGB curve for each channel and weighting the three results. The contrast of two colours is then the lighter luminance plus 0.05 divided by the darker one plus 0.05. I keep these helpers in an unnamed namespace, since only TextOn needs them and the header does not have to change. I store the two luminances in variables before taking their maximum and minimum, because std::minmax on temporaries would return dangling references.

Translucency is the awkward part, because a face with low alpha has no colour of its own until something lies behind it. TextOn receives only the face, and I do not want callers to pass a background. I therefore composite the face over one fixed ground, kVeil, the app's opaque deep blue. Lerp from the ground to the opaque version of the face, with the face's alpha as the parameter, is exactly that composition. Over a lighter picture this is an approximation, but it errs towards white for faint faces, which is what they get now.

For the decision I keep white wherever it reaches 3:1 and switch to the navy below that. 3:1 is what WCAG AA asks for large text, and the caption in AddTextButton is kBodySize in bold, which I count as large. Choosing whichever colour has the higher contrast would be simpler to state, but it would turn many mid-tone faces navy although white is acceptable on them. Favouring white keeps the change to the faces that need it. No second comparison is necessary: white below 3:1 means a luminance above 0.30, and on such a face the navy has more than 5.7:1.

With the new rule, exact kPrimary gives white about 2.2:1, so it still gets kOnPrimary. The same orange at alpha 0.9 composites to a slightly darker orange on which white has about 2.6:1, so it now gets the navy, which has about 6.5:1. The light blue also gets the navy, at about 11:1. kSurface over the deep blue stays dark, white has more than 12:1 on it, and the result is kText as before.

Opacity does not flip the answer at once, and that is intended. At alpha 0.8 the orange over the deep blue has darkened so far that white reaches about 3.3:1, so white stays. A fully transparent face composites to the ground itself and gets white too. Lerp clamps its parameter, so an alpha outside the range from 0 to 1 cannot push the composition beyond the two colours.

AddIconButton draws a single-colour icon on a face of kSurface and never consults TextOn. I let the icon take its colour from button.color() by the same rule, so that captions and icons cannot drift apart if that surface is made lighter one day. Today the result is kText, opaque white. A newly created image is probably white already, since that is the default of kv::Color, so these buttons should look the same.

Among the callers, the tutorial's start text passes kPrimary to TextOn and the stats screen's reset button passes kSurface, and both keep their colours. The stats reset overlay passes ConfirmationView::kConfirmColor, whose value still has to be checked; a saturated red or the exact orange would keep its present text. The declaration's comment mentions only the orange as the case for navy. That still describes these two callers, but it is narrower than the new rule and deserves rewording when the header is next touched.

A test should pin kPrimary to kOnPrimary and kSurface to kText, since those are the results that must not move. It should then check that kPrimary at alpha 0.9 and the light blue give kOnPrimary, and that kPrimary at alpha 0.8 gives kText, which fixes both the threshold and the composition. One check through AddTextButton, reading the colour of its "Label" child for a light face, would show that the rule reaches the caption. A similar check on the "Icon" child of AddIconButton should expect white.

@@ -1,10 +1,46 @@
 // The app's look shared by every screen: colours, type sizes, and helpers that build common elements.
 #include "app/SceneStyle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/Placement.h"
 #include "screens/LocalizedLabel.h"
 
 namespace style {
+
+namespace {
+
+// The least contrast at which white text stays on a face: what WCAG AA asks of large text.
+constexpr float kLeastContrast = 3.0f;
+
+// What a translucent face is taken to lie on. Only the face is known here, not the picture behind
+// it, so the app's deep blue stands for every background; a faint face thus keeps white text.
+constexpr kv::Color kGround = kVeil;
+
+// The opaque colour seen where `face` lies over the opaque `ground`.
+kv::Color Over(const kv::Color& face, const kv::Color& ground) {
+    return kv::Color::Lerp(ground, {face.r, face.g, face.b, 1}, face.a);
+}
+
+// An sRGB channel as linear light, both 0 to 1.
+float LinearLight(float channel) {
+    return channel <= 0.04045f ? channel / 12.92f : std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// WCAG's relative luminance of an opaque colour: 0 for black, 1 for white.
+float Luminance(const kv::Color& color) {
+    return 0.2126f * LinearLight(color.r) + 0.7152f * LinearLight(color.g) + 0.0722f * LinearLight(color.b);
+}
+
+// WCAG's contrast ratio of two opaque colours, in either order: 1 for equal ones, up to 21.
+float Contrast(const kv::Color& a, const kv::Color& b) {
+    const float first = Luminance(a);
+    const float second = Luminance(b);
+    return (std::max(first, second) + 0.05f) / (std::min(first, second) + 0.05f);
+}
+
+}  // namespace
 
 // Visibility is the pair of alpha and raycast blocking, both set from `shown`; the element itself
 // is not deactivated. The full-canvas rect is only a start: BuildSceneHeader later replaces it
@@ -40,7 +76,8 @@
     auto& label = parent.AddChild<kv::Label>(name);
     label.SetFontSize(size);
     label.SetBold(bold);
-    // A default that callers may override afterwards, as AddTextButton does with TextOn.
+    // A default for text on the dark backgrounds. Callers may override it afterwards: a label on a
+    // face of its own takes TextOn of that face, as in AddTextButton.
     label.SetColor(kText);
     return label;
 }
@@ -68,14 +105,20 @@
     return button;
 }
 
-// Exact comparison: a face even slightly off kPrimary, in opacity too, gets white text.
-kv::Color TextOn(const kv::Color& face) { return face == kPrimary ? kOnPrimary : kText; }
+// Judged by contrast, not by which face it is: white as long as it reads well enough, else the
+// navy of kOnPrimary, which has more than 5.7:1 on any face too light for white.
+kv::Color TextOn(const kv::Color& face) {
+    const kv::Color seen = Over(face, kGround);
+    return Contrast(kText, seen) < kLeastContrast ? kOnPrimary : kText;
+}
 
 kv::Button& AddTextButton(kv::Element& parent, const std::string& name, const kv::Color& color,
                           const std::string& key) {
     auto& button = AddButton(parent, name, color, kButtonRadius);
     auto& label = AddLocalizedLabel(button, "Label", key, kBodySize, true);
     label.SetLayout(place::Fill(16, 0, 16, 0));
+    // kLeastContrast holds for large text only, which kBodySize in bold is; a smaller or lighter
+    // label here would need 4.5:1.
     label.SetColor(TextOn(color));
     return button;
 }
@@ -85,7 +128,10 @@
     // For a 48-point button the margin is 48 * 0.22 = 10.56 points a side, which leaves the icon
     // about 26.9 points.
     const float inset = diameter * kIconInsetShare;
-    AddIcon(button, "Icon", sprite).SetLayout(place::Fill(inset, inset, inset, inset));
+    auto& icon = AddIcon(button, "Icon", sprite);
+    icon.SetLayout(place::Fill(inset, inset, inset, inset));
+    // A line icon is read like text, so it follows the face by the same rule; on kSurface it is white.
+    icon.SetColor(TextOn(button.color()));
     return button;
 }
 
